`write_zip` can report success for an archive that does not hold what the caller passed. If two members share a name, the later one silently replaces the earlier. A comment longer than 65535 bytes is stored cut short, and a name containing a null character is stored only up to that character. Names too long for the ZIP format, and a file member whose name is also the folder of another member, go unchecked too. Such member lists should be refused with the usual `std::runtime_error`, stating the reason, before any file is created, because a save that quietly loses data is worse than a failed one.

`write_zip` has one test for its input before it starts writing, and that test asks whether each member name is safe. A list can pass it and still be impossible to store as given. In several of those cases the function does not fail. It writes something slightly different and returns normally, so the caller believes the data is saved.

The clearest case is a repeated name. `zip_file_add` is called with `ZIP_FL_OVERWRITE`, which tells libzip to replace an existing entry of the same name. The archive is opened with `ZIP_CREATE | ZIP_TRUNCATE`, so it starts empty, and the only entry that can be replaced is one added earlier in the same call. The flag therefore has one effect here, which is to hide a duplicate. With the members `{"a", "first", ""}` and `{"a", "second", ""}`, the present code returns success and the archive holds a single `a` containing `second`.

The comment is the second case. Its length is passed as `static_cast<zip_uint16_t>(member.comment.size())`, and that cast wraps. A comment of 70000 bytes becomes a length of 4464, so libzip receives the first 4464 bytes and has no means of noticing the rest. A comment of exactly 65536 bytes becomes length 0 and disappears. The length has to be tested before the cast, because afterwards the information is gone.

Names have a related problem. The name is handed over as `member.name.c_str()`, so a `std::string` holding `a`, a null character and `b` reaches libzip as plain `a`. Besides the wrong name, it can then collide with a real member `a`. A name of more than 65535 bytes does not fit the format's 16-bit length field either. I have not checked what libzip does with one, though it probably shortens it, and refusing it ourselves avoids depending on that answer.

The last case is a file member that is also used as a folder, such as `a` together with `a/b`. Both names are distinct and safe, so nothing objects, yet no file system can hold `a` as a file and a folder at once. Such an archive probably fails only on extraction, long after the original data may be gone. The moment of writing is the right time to say so.

I put these tests in one helper, `check_members`, which runs right after the existing name loop and before `temporary_file part(file_name)`. I leave the safety loop in place and ahead of the helper, so a list with an unsafe name still gets its `Unsafe member name` error even if it also has a duplicate. Relying on libzip for duplicates by dropping the flag alone would be shorter, but it would report the problem only once the temporary archive is open, and it would not cover the other cases. I still drop `ZIP_FL_OVERWRITE`, since a replacement is never wanted here and libzip then treats a repeated name as an error as well.

The file and folder test needs every name first, because `a/b` may come before or after `a`. The helper therefore collects the names in a `std::set` and makes a second pass, looking up the part of each name before each slash. One detail needs care. For `a//b` the part before the second slash is `a/`, and a folder member `a/` may legitimately exist. Parts that end in a slash are therefore skipped. The pair `a/` and `a/b` passes, while `a` and `a/` is refused. The parts are never empty, because the safety loop has already refused empty names and names that start with a slash.

The errors go through `fail`, as the others in this function do. For the two `a` members the reason becomes `another member has the same name`, and for the 70000-byte comment it becomes `its comment has 70000 bytes, a ZIP archive allows 65535`. A name with a null character or of excessive length would make a poor message, so those two errors give the member's position instead. At that point the set holds one name per earlier member, so its size plus one is that position.

Ordinary callers should notice nothing. The tests I know of pass short, distinct names and brief comments such as `no comment`. The workspace code probably builds distinct names too, but that is worth confirming, because a duplicate there would now throw where it used to lose a member. As `write_zip` already throws for other failures, a caller that handles those needs nothing new.

Tests should pin down each refusal with its text, and check that an existing target file is untouched and no temporary file remains beside it. The boundary matters as well: a comment of 65535 bytes must be accepted and come back whole, and one of 65536 must be refused. For the folder clash, both orders of `a` and `a/b` should fail, while `a/` with `a/b` should still be written.

@@ -1,6 +1,7 @@
 /*
- * Writes and extracts ZIP archives with libzip. write_zip checks the member names and builds the
- * archive under a temporary name from buffers or files, with a deflate level and comments. It then
+ * Writes and extracts ZIP archives with libzip. write_zip checks the member names, refuses members
+ * that the archive could not hold as they are given, and builds the archive under a temporary name
+ * from buffers or files, with a deflate level and comments. It then
  * closes the archive and commits the temporary file. extract_zip opens the archive with
  * consistency checks, and member_stats checks every member's name and declared size before
  * anything is written. Folders are then created and each file member is copied piece by piece, its
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "corv/io/safe_file.h"
@@ -75,6 +77,50 @@
     start = end + 1;
   }
   return true;
+}
+
+// The ZIP format counts the bytes of a name and of a comment in 16 bits each.
+constexpr std::size_t longest_text = UINT16_MAX;
+
+// Refuses members that an archive cannot hold as they are given, and that would otherwise be
+// stored changed or replace one another without an error. The names must have passed
+// safe_member_name.
+void check_members(const std::vector<zip_member>& members, const std::string& file_name) {
+  std::set<std::string> names;
+  for (const zip_member& member : members) {
+    // Every earlier member has put one name into the set, so this is the member's position.
+    const std::string position = std::to_string(names.size() + 1);
+    // libzip takes the name as a C string, which ends at the first null character.
+    if (member.name.find('\0') != std::string::npos) {
+      fail("Cannot add member " + position, "its name holds a null character", file_name);
+    }
+    if (member.name.size() > longest_text) {
+      fail("Cannot add member " + position,
+           "its name has " + std::to_string(member.name.size()) +
+               " bytes, a ZIP archive allows " + std::to_string(longest_text),
+           file_name);
+    }
+    if (member.comment.size() > longest_text) {
+      fail("Cannot add " + member.name,
+           "its comment has " + std::to_string(member.comment.size()) +
+               " bytes, a ZIP archive allows " + std::to_string(longest_text),
+           file_name);
+    }
+    if (!names.insert(member.name).second) {
+      fail("Cannot add " + member.name, "another member has the same name", file_name);
+    }
+  }
+  // A second pass, because a file may come before or after the members that use it as a folder.
+  for (const std::string& name : names) {
+    for (std::string::size_type slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+      const std::string parent = name.substr(0, slash);
+      // "a//b" also yields "a/", which may rightly be a folder member.
+      if (parent.back() != '/' && names.count(parent) != 0) {
+        fail("Cannot add " + name, "the member " + parent + " is a file, not a folder", file_name);
+      }
+    }
+  }
 }
 
 // Together these let the members expand to at most 100 times the archive's size plus 16 MiB; a 10
@@ -201,6 +247,7 @@
       fail("Unsafe member name", member.name, file_name);
     }
   }
+  check_members(members, file_name);
   // The archive is built under the temporary file's name; file_name is replaced only through
   // commit, after zip_close succeeds.
   temporary_file part(file_name);
@@ -218,8 +265,9 @@
     if (source == nullptr) {
       fail("Cannot add " + member.name, reason_of(archive.get()), file_name);
     }
-    const zip_int64_t index = zip_file_add(archive.get(), member.name.c_str(), source,
-                                           ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+    // Without ZIP_FL_OVERWRITE, libzip too treats a repeated name as an error.
+    const zip_int64_t index =
+        zip_file_add(archive.get(), member.name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       // A source that zip_file_add did not accept still belongs to the caller and must be freed
       // here; once added, it belongs to the archive.
@@ -230,6 +278,7 @@
     if (zip_set_file_compression(archive.get(), entry, ZIP_CM_DEFLATE,
                                  static_cast<zip_uint32_t>(level)) != 0 ||
         zip_file_set_comment(archive.get(), entry, member.comment.c_str(),
+                             // check_members refuses a length that does not fit here.
                              static_cast<zip_uint16_t>(member.comment.size()),
                              ZIP_FL_ENC_UTF_8) != 0) {
       fail("Cannot add " + member.name, reason_of(archive.get()), file_name);
